The date and time texts that go into reports always come from the current local time, so two runs over the same puzzles never write matching stamps. Let the user pin both texts through the environment variable SUDOKU_REPORT_EPOCH, in seconds since 1970 read as UTC, while elapsed times keep running.

Today SystemClock::dateText and SystemClock::timeText both format now().parts, the current local time. The code that writes the records appends both texts, so running the same batch again gives different stamps even when every solution is the same. Whoever compares two outputs has to filter the stamps out first, and nothing in these two methods lets a user choose the moment they show.

I want the choice to affect only the texts. FixedClock already returns set values, but it also fixes centisecondsSinceMidnight, and the solving and reporting code subtracts those readings to get elapsed times. Pinning inside now() would have the same fault, because centisecondsSinceMidnight would then stand still too. So the two text methods get their own source of time, and centisecondsSinceMidnight stays on the real clock. A report that also prints elapsed times can therefore still differ there. I convert the pinned value with gmtime_r, not to local time, so that machines in different time zones write the same stamp.

With SUDOKU_REPORT_EPOCH set to 1000000000, the present methods ignore it and give the local date and time of the run. With the new lines, dateText gives "09-09-2001" and timeText gives "01:46:40" at each call. If the variable is unset, empty or something like "12x", the texts still show the current local time. That also happens when gmtime_r cannot represent the number. A malformed value is ignored silently, because the clock has no way to report an error, and the comment says so.

The variable is read once, at the first request for a text. The initialisation of a function-local static is thread-safe, so workers can share the result. A test therefore has to set the variable before any text is read, probably in a process of its own. It should pin the two strings above, the fallback for "12x", and a centisecondsSinceMidnight that still advances. The existing test that compares the texts with the current time needs the variable unset.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sudoku {
@@ -80,8 +81,26 @@
   return centisecondsOf(t.parts, t.microseconds);
 }
 
-std::string SystemClock::dateText() { return dateTextOf(now().parts); }
+namespace {
+// The moment the date and time texts show: SUDOKU_REPORT_EPOCH (seconds since
+// 1970, shown as UTC) if it is set to a whole number, so that runs can be
+// compared; otherwise, or if the value is malformed, the current local time.
+// The variable is read once, at the first text.
+std::tm textTime() {
+  static std::tm pinned{};
+  static const bool isPinned = [] {
+    const char* text = std::getenv("SUDOKU_REPORT_EPOCH");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const time_t seconds = static_cast<time_t>(std::strtoll(text, &end, 10));
+    return end != text && *end == '\0' && gmtime_r(&seconds, &pinned) != nullptr;
+  }();
+  return isPinned ? pinned : now().parts;
+}
+}  // namespace
 
-std::string SystemClock::timeText() { return timeTextOf(now().parts); }
+std::string SystemClock::dateText() { return dateTextOf(textTime()); }
+
+std::string SystemClock::timeText() { return timeTextOf(textTime()); }
 
 }  // namespace sudoku
